The player can switch the music on or off, but there is no way to make the music, the engine thrust or the one-shot sounds quieter relative to each other. Let the stored preferences carry a loudness for each of the three, as whole percentages under the keys MusicVolumePercent, ThrustVolumePercent and SoundVolumePercent. A stored level should apply whenever the matching sound starts, including the music that starts with the game, so a changed level is heard from the next start. Values outside 0 to 100 count as the nearest end. With no stored level, the loudness stays as it is today.

The manager starts sound in five places: the music in OnCreate, SetIsMusicEnabled and PlayMusic, the thrust loop in SetThrustingSound, and the one-shot in PlaySound. Each of them calls Play directly on the resolved source, and the code around those calls never touches the volume. A source therefore sounds at whatever volume it already has, which is 1.0 for an AudioSource nobody has adjusted. The only stored choice applied at these starts is the music switch, which is all or nothing.

What I need already exists in the engine. AudioSource has SetVolume, taking 0 to 1, and PlayerPrefs keeps integers by key. Percentages fit that store well, because a fraction such as 0.4 would not survive in an integer store, while 40 does. So the three levels become three integer keys, one per role, each ending in Percent so that the unit is clear to whoever writes the value.

The next question is when to read them. Reading once in OnCreate would be the smallest change, but this manager survives scene loads, so a level stored during play would do nothing until the next run. Reading at every start fixes that without any notification: a menu can store a new level with SetInt, and the next sound of that role uses it. PlayerPrefs answers from memory, so the cost is a couple of map lookups per start, which does not matter at the rate at which these sounds begin.

A public volume setter on AudioManager, matching SetIsMusicEnabled, is the obvious alternative. It would widen the class interface and would need a decision about when to flush each change, which is awkward for a slider that moves continuously. Leaving the store as the interface avoids both, and the caller chooses when to flush. The price is that a loop that is already sounding keeps its loudness until it is started again. For the music, SetIsMusicEnabled(true) is such a start.

I put the lookup and the Play call into one file-local function, PlayAtStoredVolume, which takes the source and the key, and all five starts go through it. Calling SetVolume separately beside each Play would work today, but a later sixth start could easily forget it. The function reaches the preferences through the source's own GetEngine, so it needs no access to the manager and can stay out of the class.

A missing key has to mean "leave the volume alone", not "set it to 100". A scene may well give a source its own volume when it builds the object, and forcing 1.0 would override that for every player who never stored a level. That is why I check HasKey first and return early. One consequence is that deleting a key during a run does not bring the earlier volume back; the source keeps the last applied level until it is created anew. I accept that, because remembering the original volume would need extra state for a case that probably never arises.

The stored value comes from a file that someone can edit, so it may be out of range. I clamp the percentage to 0 through 100 before dividing. The backend clamps as well, but AudioSource also reports its volume through Volume(), and I want that to be a sensible number too. A level of 0 still starts the sound, only silently, so IsPlaying stays truthful and the music switch keeps its separate meaning.

Take MusicVolumePercent stored as 40 with the music switch on. At present OnCreate calls music->Play() and the music sounds at 1.0 on an unadjusted source; with the new code the source gets 0.4 first and then plays. If SoundVolumePercent is 250, PlaySound currently plays at the source's volume and ignores the value, while the new code clamps 250 to 100 and plays at 1.0. A stored -5 becomes 0.0. With none of the keys stored, every start remains a plain Play at the existing volume.

Order and muting need a moment's thought. The volume is set before Play, so the first samples are already at the right level. In OnCreate the audio source may not have had its own creation hook yet, but AudioSource promises that a volume or a start requested early takes effect on creation. Mute is a separate flag and the volume is kept while muted, so a level applied during an advert does not make anything audible.

A test should store different levels for the three roles, start each one, and check Volume() on the matching source, so that swapped keys are caught. It should also change a level between two PlaySound calls and see the second value, check both clamped ends, and confirm that a source set to 0.5 by hand stays at 0.5 when no key is stored.

@@ -3,7 +3,8 @@
  * drives them through references. OnCreate claims the single instance, takes the sources, then
  * applies the stored music switch. The other calls resolve their source afresh and skip the
  * playback when there is none. The music and thrust flags are kept apart from the sources, so they
- * change even without one.
+ * change even without one. Every start of a source goes through PlayAtStoredVolume, which first
+ * gives the source the loudness stored for its role, if there is one.
  */
 #include "game/services/AudioManager.h"
 
@@ -11,11 +12,45 @@
 #include "engine/core/PersistentSingleton.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// Stored-preference keys of the loudness of each role, as a whole percentage of full volume. The
+// percentage is used because the preferences hold integers only.
+constexpr std::string_view MusicVolumeKey = "MusicVolumePercent";
+constexpr std::string_view ThrustVolumeKey = "ThrustVolumePercent";
+constexpr std::string_view SoundVolumeKey = "SoundVolumePercent";
+
+constexpr int FullVolumePercent = 100;
+
+// With nothing stored under the key the source keeps the volume it has, which its scene may have
+// chosen. A stored 40 gives 0.4; a stored 250 counts as 100 and a stored -5 as 0.
+void ApplyStoredVolume(engine::AudioSource& source, std::string_view key)
+{
+    const engine::PlayerPrefs& prefs = source.GetEngine().Prefs();
+    if (!prefs.HasKey(key))
+        return;
+    const int percent = std::clamp(prefs.GetInt(key, FullVolumePercent), 0, FullVolumePercent);
+    source.SetVolume(static_cast<float>(percent) / static_cast<float>(FullVolumePercent));
+}
+
+// The level is read at every start and not once at creation: the manager outlives the scenes, and a
+// level stored in a menu must be heard from the next start on.
+void PlayAtStoredVolume(engine::AudioSource& source, std::string_view key)
+{
+    ApplyStoredVolume(source, key);
+    source.Play();
+}
+
+} // namespace
 
 void AudioManager::OnCreate()
 {
@@ -31,7 +66,7 @@
     // With nothing stored, the default 1 turns the music on; a stored 2 would count as off.
     m_MusicEnabled = GetEngine().Prefs().GetInt(MusicEnabledKey, 1) == 1;
     if (engine::AudioSource* music = m_MusicSource.Get(); music && m_MusicEnabled)
-        music->Play();
+        PlayAtStoredVolume(*music, MusicVolumeKey);
 
     m_IsThrusting = false;
     if (engine::AudioSource* thrust = m_ThrustSource.Get())
@@ -92,7 +127,7 @@
     if (engine::AudioSource* music = m_MusicSource.Get())
     {
         if (enabled)
-            music->Play();
+            PlayAtStoredVolume(*music, MusicVolumeKey);
         else
             music->Stop();
     }
@@ -112,7 +147,7 @@
     if (!thrust)
         return;
     if (isThrusting)
-        thrust->Play();
+        PlayAtStoredVolume(*thrust, ThrustVolumeKey);
     else
         thrust->Stop();
 }
@@ -122,7 +157,7 @@
     if (engine::AudioSource* sound = m_SoundSource.Get())
     {
         sound->Clip = clip;
-        sound->Play();
+        PlayAtStoredVolume(*sound, SoundVolumeKey);
     }
 }
 
@@ -133,7 +168,7 @@
     if (engine::AudioSource* music = m_MusicSource.Get())
     {
         music->Clip = clip;
-        music->Play();
+        PlayAtStoredVolume(*music, MusicVolumeKey);
     }
 }
 
